When the MB Bits Usage view shows the block-division overlay and the motion-vector overlay together, the block-division colours disappear over the whole picture. Its lines still mark the luma, but they turn grey, even where no vector is drawn, so block types can no longer be told apart by colour.

With both overlays chosen, the view should show both sets of colours. Block-division colours should stay wherever the vector overlay is empty, and vector strokes should stay on top with their own colour, including uncoloured strokes. The view with one overlay or none should look as it does now.

The bits view starts from the grey bits ramp and puts up to two overlays on it, first the block division and then the vectors. In `ComposeBits` the `overlay` lambda treats luma and colour differently. Luma is taken sample by sample, only where the overlay's luma is non-zero, but the U and V planes are copied whole with `std::memcpy`. When `bits_bdiv` and `bits_mv` are both set, the second copy overwrites everything the first one put into the colour planes.

The result is inconsistent. The luma of a block-division line survives the vector overlay wherever no vector crosses it, but its colour does not, because the empty part of the vector planes holds 127 in U and V and that 127 is copied too. The comment in the lambda already admits that the vector colours replace the block-division colours everywhere. The comment at the top of the file promises something better, namely that whatever lies under a neutral overlay sample keeps its own colour.

An example makes this concrete. Take a sample where the bits ramp is 155 with neutral colour, the block division has luma 200, U 90 and V 240, and the vector planes are empty with luma 0 and U and V at 127. Under the present lines the luma ends at 200, but U and V end at 127, so the border is plain grey. Under the new lines the luma is still 200 and the colour stays at 90 and 240.

The smallest repair is to take the overlay's colour only where U and V are not both 127, which is the test `PictureChromaUnderNeutral` uses. That is not quite right between two overlays. A vector sample can have non-zero luma and neutral colour; the choices include an `intra_colored` flag, so uncoloured strokes are probably a normal case. With a test on colour alone, such a stroke would pick up the colour of any border it crosses and look like part of the block division.

I therefore let a sample belong to the upper overlay when its luma is non-zero or when its colour is not neutral. Take a vector stroke with luma 255 and U and V at 127 over the same block-division sample of 200, 90 and 240. It gives 255, 127 and 127 today, and it gives the same values afterwards. A sample with luma 0 but a real colour, say U 0 and V 127, also keeps today's result: the luma underneath stays and the overlay's colour is taken.

It follows that the new rule differs from the present one only at samples where an overlay is completely empty, with luma 0 and both colour values at 127. There the present lines write 127 into both colour planes, and the new lines leave what is already there. With one overlay, what is already there is the chroma of the bits planes, which `h264dec_bits_planes` fills with 127 throughout. The view with a single overlay therefore comes out identical, and with no overlay the function still only copies the bits planes.

I considered keeping the whole-plane copy for the first overlay and merging only the second. That would need a branch on whether `bits_bdiv` is set, and it would produce the same samples as the uniform rule, since the base is neutral. One function, `LayOverlay`, called once for each chosen overlay is easier to follow, and the order of the two calls alone decides which overlay is on top. I keep the present order, because thin vector strokes would be hard to follow if block borders were drawn over them.

I also considered reusing `PictureChromaUnderNeutral` for the block-division colours. It does not fit, because it reads a source whose chroma has half the resolution in each direction, at `c / 2`, while both overlays here have full-resolution colour planes. It also works the other way round, filling colour in under planes that are already composed. What the two functions really share is the question whether a sample has a colour at all, so that test becomes a small helper, `Uncoloured`, and `PictureChromaUnderNeutral` calls it with unchanged results.

Both planes have to be 127 for a sample to count as uncoloured. If only U is 127 and V is something else, the sample still has a colour and must cover what is below it as a pair. Taking U and V separately would mix half of a vector colour with half of a block-division colour and produce a third colour that means nothing in either overlay. For that reason `LayOverlay` always writes the two values together.

The value 127 now carries the layering rule, so I give it a name, `kNeutralChroma`. The bits planes are filled with it, since the claim about a single overlay rests on that fill, and the intra-only branch of `ComposeVectors` uses it when it sets the U of an emptied sample. Neither place changes its output. The comment above `h264dec_bits_planes` speaks of copying overlay colour planes over the grey, which would no longer be true, so it has to describe laying them over sample by sample. The comment at the top of the file gains the rule for two overlays.

The cost is small. The two plane copies per overlay become a conditional write inside the loop that already visits every sample for the luma. This runs only when the bits view is chosen, and only for the overlays that are switched on. No signature changes, so the decoder's view sink keeps calling `h264dec_bits_planes` and `h264dec_build_views` exactly as it does now.

A test should build the bits view with both overlays and check four kinds of sample: block division alone keeps its colour, a coloured vector stroke shows its own, an uncoloured stroke over a coloured border stays at 127, and a sample that both overlays leave empty shows the grey ramp. A second case with one overlay at a time should pin that the colours equal that overlay's planes. Any existing check that expects neutral colour on block-division lines while both overlays are on would contradict the wanted outcome, so the current view tests still have to be checked for that.

@@ -1,6 +1,8 @@
 // The processing and bits planes, and the images of the document and the analysis views. The overlays
 // are composed sample by sample: an overlay's lines replace the luma under them, and wherever an
 // overlay leaves its colour planes at the neutral 127 the picture underneath keeps its own colour.
+// In the bits view the vectors lie over the block division: samples the vectors leave empty keep the
+// block-division colours, and a vector stroke keeps its own colour even when that is the neutral one.
 #include "h264dec/decoder_views.h"
 
 #include "h264dec/decoder_analysis.h"
@@ -57,6 +59,33 @@
         dib->ConvertYUV420Dib(planes);
 }
 
+// The value of both colour planes where a sample has no colour of its own.
+constexpr uint8_t kNeutralChroma = 127;
+
+// Both planes must be neutral: 127 in one plane beside another value in the other is still a colour.
+bool Uncoloured(uint8_t u, uint8_t v)
+{
+    return u == kNeutralChroma && v == kNeutralChroma;
+}
+
+// Lays one overlay over the n samples composed so far; all planes are at luma resolution.
+void LayOverlay(H264PlaneBuffers &out, const H264PlaneSet &overlay, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Luma 0 is the overlay's empty value: the luma underneath stays.
+        const bool stroke = overlay.y[i] != 0;
+        if (stroke)
+            out.y[i] = overlay.y[i];
+        // An uncoloured stroke covers the colour underneath too, so it does not take on the colour of
+        // a border it crosses. U and V go together; mixing two overlays' halves would give a colour
+        // that neither of them uses.
+        if (stroke || !Uncoloured(overlay.u[i], overlay.v[i])) {
+            out.u[i] = overlay.u[i];
+            out.v[i] = overlay.v[i];
+        }
+    }
+}
+
 // Where an overlay's colour planes are neutral, the picture's chroma (at half resolution) shows.
 void PictureChromaUnderNeutral(H264PlaneBuffers &out, const H264PlaneSet &picture, int width, int height)
 {
@@ -69,7 +98,7 @@
         const uint8_t *pu = picture.u + static_cast<size_t>(r / 2) * cw;
         const uint8_t *pv = picture.v + static_cast<size_t>(r / 2) * cw;
         for (int c = 0; c < width; ++c)
-            if (u[c] == 127 && v[c] == 127) {
+            if (Uncoloured(u[c], v[c])) {
                 u[c] = pu[c / 2];
                 v[c] = pv[c / 2];
             }
@@ -88,19 +117,12 @@
 {
     const size_t n = Samples(p.width, p.height);
     CopySet(out, p.bits, n, n);
-    auto overlay = [&](const H264PlaneSet &o) {
-        // Non-zero overlay luma replaces the ramp, but both colour planes are copied whole, so
-        // with both overlays the vector colours replace the block-division colours everywhere.
-        for (size_t i = 0; i < n; ++i)
-            if (o.y[i] != 0)
-                out.y[i] = o.y[i];
-        std::memcpy(out.u.data(), o.u, n);
-        std::memcpy(out.v.data(), o.v, n);
-    };
+    // The order decides which overlay is on top: the thin vector strokes go last, and the
+    // block-division lines and colours show wherever the vector planes are empty.
     if (ch.bits_bdiv)
-        overlay(p.bdiv);
+        LayOverlay(out, p.bdiv, n);
     if (ch.bits_mv)
-        overlay(p.vectors);
+        LayOverlay(out, p.vectors, n);
 }
 
 void ComposeVectors(H264PlaneBuffers &out, const H264ViewPlanes &p, const H264ViewChoices &ch)
@@ -114,7 +136,7 @@
         for (size_t i = 0; i < n; ++i)
             if (out.u[i] != 0) {
                 out.y[i] = 0;
-                out.u[i] = 127;
+                out.u[i] = kNeutralChroma;
             }
     }
     // Empty luma, 0, takes the picture's luma, so lines and glyphs stay on top.
@@ -180,14 +202,14 @@
         }
 }
 
-// Full-resolution neutral chroma keeps the view grey and lets ComposeBits copy full-size overlay
-// colour planes over it.
+// Full-resolution neutral chroma keeps the view grey and lets ComposeBits lay the full-size overlay
+// colours over it sample by sample; where the overlays are empty the ramp stays grey.
 void h264dec_bits_planes(const DecoderAnalysis &a, int width, int height, H264PlaneBuffers &out)
 {
     const size_t n = Samples(width, height);
     Resize(out, n, n);
-    std::fill(out.u.begin(), out.u.end(), 127);
-    std::fill(out.v.begin(), out.v.end(), 127);
+    std::fill(out.u.begin(), out.u.end(), kNeutralChroma);
+    std::fill(out.v.begin(), out.v.end(), kNeutralChroma);
     // A picture with no bits counted divides by 1 instead of 0.
     const int maxBits = a.mb_bits_max == 0 ? 1 : a.mb_bits_max;
     const int mbRows = a.mb_bits.Rows(), mbCols = a.mb_bits.Cols();
